In the animation showcase, the walker's circular path crosses the mat where the standing figure collapses, so the soldier walks through the figure. The walker should circle on clear ground, away from both the mat and the rotor post, so that each piece can be watched separately.

BuildWalker starts the walker at x -6, z 4, with no rotation set. The rig's rest pose faces +z, and a positive yaw rate turns right, so the centre of the circle lies one radius towards +x. With a walk speed of 1.5 m/s and 30 degrees a second, the radius is about 2.86 m, which puts the centre near x -3.14. BuildFaller places its figure at x -1.5, z 2, about 2.58 m from that centre, so the path passes within about 0.3 m of the figure. The start position looks clear of the faller, but the circle it leads into is not.

Six seconds in, the walker has turned 180 degrees and stands at about x -0.27, z 4. That is on the mat, which covers x -3 to 0 and z 0.5 to 4.5. If I choose the centre instead, at x -7.5, and start one radius to its left, the start becomes about x -10.36 and the six-second point about x -4.64. The rightmost point of the path is then about 1.6 m short of the mat. The rotor post at x -9, z 8 is about 4.27 m from the new centre, so the path clears it by about 1.4 m.

Reversing the turn would also take the path off the mat, but it would change the direction of the walk, and the start position would still say little about the ground the circle covers. Deriving the start from the centre and radius keeps the centre fixed if the walk speed or a positive turn rate is tuned later. The same turn rate has to feed both the clip and the radius, or the two could drift apart. Moving the faller is possible too, but its mat would then need a new free area.

The start height is still sampled at the walker's x and z, so it follows the new position. The walker now uses ground further towards -x, so I still have to check that no other showcase piece probably stands there. A test should sample the walker over one 12 s lap and assert that it never enters the mat's rectangle and stays clear of the post. I also want a remark beside the faller's position, because moving the mat can bring the overlap back.

@@ -100,7 +100,9 @@
   auto circle = clips::Walk();
   // The circle's radius is the walk speed divided by the turn rate in radians, here 30 degrees or
   // about 0.524 a second, so changing either number changes the circle.
-  circle->SetRootMotionVelocity({0.0f, clips::kWalkSpeed}, 30.0f);
+  const float turnRate = 30.0f;
+  const float radius = clips::kWalkSpeed / (turnRate * 3.14159265f / 180.0f);
+  circle->SetRootMotionVelocity({0.0f, clips::kWalkSpeed}, turnRate);
   auto controller = std::make_shared<kx::AnimationController>();
   controller->AddTrigger("Reload");
   int base = controller->AddLayer("Base");
@@ -117,7 +119,12 @@
   controller->AddTransition(upper, reload, empty).ExitTime(1.0f).Duration(0.25f);
 
   // Dressed: a skinned soldier's body over the rig.
-  const float x = -6.0f;
+  // The walker starts facing +z and turns right, so the circle's centre lies one radius from the
+  // start towards +x. The centre is what gets placed: from here the path stays about 1.6 m clear
+  // of the faller's mat, which begins at x -3, and about 1.4 m clear of the rotor post at
+  // x -9, z 8.
+  const float centreX = -7.5f;
+  const float x = centreX - radius;
   const float z = 4.0f;
   kx::SceneObject& o = scene.CreateObject("AnimationWalker");
   o.GetTransform().SetPosition(Vec3(x, GroundAt(scene, x, z), z));
@@ -135,6 +142,8 @@
   controller->AddState(controller->AddLayer("Base"), "Idle", clips::Idle());
   BodyPaint looks;
   looks.clothes = Vec4(0.55f, 0.5f, 0.4f, 1.0f);
+  // The mat below covers x -3 to 0 and z 0.5 to 4.5. BuildWalker keeps its circle clear of that
+  // area, so moving the faller means checking the circle's centre there as well.
   const float x = -1.5f;
   const float z = 2.0f;
   // One sample serves both the mat and the figure, so they stay level with each other even on a
